The desktop offers a list of recent books, but that list holds just the books that are open now. Someone who keeps several sets has to look up the file again at each switch, although the program opened it yesterday. Please have the desktop remember the sets opened in earlier sessions and offer them, with the open one first and the rest by latest use. Eight sets are enough. A set should appear once, and files that cannot be found now should not be offered. When a screenshot is taken, keep offering just the open books.

The frame already has a place for this. DesktopServices carries recent_books, a vector that its header describes as holding the open books first, and it sits beside open_books, which starts over with another set. services_for fills it with {books}, so the person is offered one entry, and it is the set already on the screen. The frame probably turns each element into a menu item, and how it draws more than one is worth checking once by eye.

The cause is that nothing more is remembered. run_on writes one value about books, last_books, and each opening overwrites the previous path. If I open /b/a.zf and then /b/b.zf, last_books is "/b/b.zf", recent_books is {"/b/b.zf"}, and /b/a.zf is forgotten. With the new code the second opening stores "/b/b.zf\n/b/a.zf\n", and the desktop gets {"/b/b.zf", "/b/a.zf"}.

I keep last_books exactly as it is, because it decides which books open when none are named, and saved settings already contain it. The list goes into a new value, recent_books, in the same "program" section. The alternative is one numbered setting per entry. However, SettingsFile replaces the file for each single value, so moving a set to the front would take up to eight writes, and an interruption between them could leave a mixed list. One value with one path per line changes in a single write. The price is that a path containing a line break falls apart into pieces on the next run. Those pieces almost certainly name no existing file, so they are not offered, and I accept that for such an unusual name.

The first run after the update deserves some care. The new value does not exist then, but last_books probably does, so noted_books uses last_books as the fallback when it reads the list. Someone whose last set was /b/a.zf and who now opens /b/b.zf sees both at once. This works only if the list is computed before last_books is overwritten, which is why run_on calls note_recent ahead of the existing write.

The same set can be reached by two spellings, for instance through a symbolic link or a path with ".." in it. A plain string comparison would then list it twice. same_books therefore compares the strings first and then asks fs::equivalent, using the overload with an error code, so a noted file that no longer exists simply counts as different and does not throw. recent_with starts with the open books and skips any noted entry that means the same file, so the spelling used now replaces the older one. It stops at eight entries, with the open one included. If eight others are noted, the open set takes the first place and the one used longest ago drops out.

Files that are missing need a decision. Offering them would be unhelpful, since picking one starts the program over with books it cannot open. Deleting them from the stored list would be too harsh, because the books may be on a stick or a network folder that is not mounted at the moment. So the stored list keeps them and at_hand filters only what is handed to the desktop. For a stored "/b/b.zf\n/usb/c.zf\n" with the stick unplugged and /b/b.zf open, the desktop gets {"/b/b.zf"}, and /usb/c.zf is offered again once it is back. The consequence is that a missing set still occupies one of the eight places until newer ones push it out.

Only books that really open should get into the list. In run_on the Workplace is constructed before anything is noted, and its constructor throws Refusal when the books cannot be opened, so a mistyped or damaged file never reaches note_recent.

Screenshots are the other special case. A picture should not depend on what somebody opened on that machine before, and a run that only draws one should not rearrange the person's list. When wanted.screenshot is set, services_for therefore still hands over {books}, and run_on skips note_recent. Such a run continues to write last_books as it does today, since changing that is a separate question.

services_for calls recent_with again instead of taking the stored list as it is. SettingsFile leaves a file that cannot be written alone, and in that situation the open books must still come first. Calling recent_with on a list that was just noted gives the same result, so the repetition costs only a few file lookups. Two desktops started at nearly the same moment could each note a list without the other's set. The loss is one entry, which returns when that set is next opened, so I add no locking here.

A test should pin down the order after opening two sets in turn, a single entry after reopening the first or reaching it through a link, the ninth set pushing out the oldest, the last_books fallback, and a missing file that is hidden but still stored. The screenshot run should be checked for a one-element recent_books and an unchanged stored list. The helpers are local to this file, so these checks probably have to go through the settings file and the services that the desktop receives.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/administration/administration.h"
 #include "app/data/error_sentence.h"
@@ -29,6 +31,8 @@
 
 constexpr const char* settings_section = "program";
 constexpr const char* last_books = "last_books";
+constexpr const char* recent_books = "recent_books"; // one path a line, the last opened first
+constexpr std::size_t most_recent_books = 8;
 constexpr const char* last_user = "last_user";
 
 char program_name[] = "zhangfang";
@@ -61,6 +65,47 @@
     return !last.empty() && fs::exists(last, ignored) ? last : demonstration_books();
 }
 
+// What earlier runs noted; where there is no list yet, the books used last are all of it.
+std::vector<std::string> noted_books(const SettingsFile& settings) {
+    const std::string last = settings.read(settings_section, last_books, "");
+    std::istringstream lines(settings.read(settings_section, recent_books, last));
+    std::vector<std::string> noted;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) noted.push_back(line);
+    return noted;
+}
+
+// Also when the two paths are written differently.
+bool same_books(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return one == other || fs::equivalent(one, other, ignored);
+}
+
+// These books first, behind them the others in the order of their last opening.
+std::vector<std::string> recent_with(const std::string& books, const SettingsFile& settings) {
+    std::vector<std::string> recent{books};
+    for (const std::string& noted : noted_books(settings)) {
+        if (recent.size() == most_recent_books) break;
+        if (!same_books(noted, books)) recent.push_back(noted);
+    }
+    return recent;
+}
+
+void note_recent(SettingsFile& settings, const std::vector<std::string>& recent) {
+    std::string lines;
+    for (const std::string& books : recent) lines += books + "\n";
+    settings.write(settings_section, recent_books, lines);
+}
+
+// Books that are missing now stay noted, for their disk may come back; they are not offered.
+std::vector<std::string> at_hand(std::vector<std::string> recent) {
+    std::erase_if(recent, [](const std::string& books) {
+        std::error_code ignored;
+        return !fs::exists(books, ignored);
+    });
+    return recent;
+}
+
 // Another set of books begins with a fresh program: nothing of the old one can stay behind.
 void start_over(const std::string& books) {
     std::string name = books;
@@ -110,7 +155,10 @@
         return attempts->attempt([&] { return try_login(work, user, password); });
     };
     services.last_user = work.settings().read(settings_section, last_user, "admin");
-    services.recent_books = {books};
+    // A picture does not depend on what was opened on this machine before.
+    services.recent_books = wanted.screenshot.empty()
+                                ? at_hand(recent_with(books, work.settings()))
+                                : std::vector<std::string>{books};
     services.open_books = start_over;
     services.restore_question = [&work, books](const std::string& file) {
         return restore_question(file, books, work.user().administrator);
@@ -150,6 +198,8 @@
     Workplace work(books, wanted.today);
     work.files().offer_pdf(pdf_writer());
     host::TForm frame(nullptr); // owns the forms: they go before the books are closed
+    if (wanted.screenshot.empty()) // before last_books changes: the list may begin with it
+        note_recent(work.settings(), recent_with(books, work.settings()));
     work.settings().write(settings_section, last_books, books);
     desktop::DesktopServices services = services_for(wanted, books, work, frame);
     if (let_in_without_asking(work, wanted, services.last_user)) services.log_in = nullptr;
